When the state folder is really the program's own folder under another path, such as a symbolic link to it or the same path with a trailing slash, `ReportFolders` lists that one folder twice. Code that walks the list then visits the same place twice, and its fallback after the program's folder is no fallback at all. An allowed program folder and a state folder that are the same folder on disk should give one entry, under the program's path. Different folders, a state folder that does not exist yet and a refused program folder should give the same list as today.

`ReportFolders` pushes `program_folder` when `MayKeepReportBeside` accepts it, and then pushes `state_folder` unless it is empty or the same string as `program_folder`. The comment above that test admits the limit: the folders are compared as strings only, so a state folder reached through a link is still listed. A string comparison answers whether two paths are spelled alike, but the list needs to know whether they name the same folder.

Take a program folder `/home/user/velmora` that the user owns, and a state folder `/home/user/.local/state/velmora` that is a symbolic link to it. Under the present lines the first path is accepted and pushed, the strings differ, and the second path is pushed too, so the result has two entries for one folder. Under the new lines both paths lead to the same device and inode number, so the result is `/home/user/velmora` alone. A state folder given as `/home/user/velmora/` goes the same way: two entries today because of the final slash, one entry afterwards.

This matters because the list is an order of preference. The report keeper loops over it in more than one place, so a doubled entry means looking into the same folder twice. If something fails in the first entry, trying the second one is pointless when it is the same folder. Dropping the second entry therefore loses no real alternative.

The code already offers `RealPath`, and comparing two resolved paths would deal with symbolic links and trailing slashes. I prefer the device and inode number, because a folder can also be reached by two resolved paths that differ, for example through a bind mount. The identity also comes from the `statx` call that `IsFolder` already makes: I only need to ask for `STATX_INO` as well, and the device numbers are filled in with the rest. It also keeps this look at the disk inside the `Sys()` table, where a test can replace it, while `RealPath` calls `realpath` directly.

`IsFolder` returns only a bool, so it has no way to hand over the identity. I replace it with `LookAtFolder`, which returns the owner, the device numbers and the inode number in an optional `FolderFacts`, and returns nothing when the path is not a folder or cannot be looked at. The optional `owner` pointer then goes away: `MayKeepReportBeside` compares `facts->owner` with `user` itself, and `MakePrivateFolders` only asks whether there is a value. Both keep their answers, since the type test, the owner comparison and the following of links are the same as in `IsFolder`. The comment in `MakePrivateFolders` that names `IsFolder` has to follow the new name.

A new helper, `SameFolder`, says yes only when both looks succeed and the numbers agree. A state folder that does not exist yet, or a link that leads nowhere, makes `LookAtFolder` return nothing, so the state folder stays in the list. That is right, because an accepted program folder exists and a missing one cannot be it. A file system may also leave out the inode number, which shows in `stx_mask`. In that case `inode` stays empty and the folder counts as different, because a doubled entry does less harm than losing a real second choice on a guess.

The identity test applies only when the program's folder has been accepted. If it is refused, it is not in the list, so the state folder cannot double it, and I leave that case with the string comparison it has now. For example, with a `user` who does not own the program folder, the result is the state folder alone before and after. Identical strings are still settled without a further look at the disk, because the string comparison comes first.

I keep the program's path as the surviving entry, since it is the preferred one and comes first today. This has one effect on the keeper, which calls `MakePrivateFolders` when an entry equals its `state_folder` string: for a shared folder that call no longer happens. Nothing is lost, because `MayKeepReportBeside` has just confirmed that the folder exists. The price is up to two more `statx` calls per `ReportFolders` call, which is small for a list of two folders. Avoiding the repeated look at the program folder would mean getting more than a bool out of `MayKeepReportBeside`, whose signature is public.

A test should create a program folder, link a state path to it and expect exactly one entry, the program's path; the trailing slash deserves the same check. Beside these, two separate folders must still give two entries in order, and so must a state folder that is missing. A case with another `user` and a linked state folder should expect the state path alone. A replaced `statx` that clears `STATX_INO` from `stx_mask` can pin down that an unknown inode number leaves both entries in place.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/sys_calls.h"
 
@@ -21,14 +23,38 @@
   return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
 }
 
-// Whether `path`, links followed, is a folder, and (when `owner` is given)
-// one owned by that user.
-bool IsFolder(const std::string& path, const uid_t* owner = nullptr) {
+// What a look at a folder tells: who owns it, and the device and inode number that mark it as
+// the same folder whatever path leads to it.
+struct FolderFacts {
+  uid_t owner = 0;
+  std::uint32_t device_major = 0;
+  std::uint32_t device_minor = 0;
+  // Empty when the file system gives no inode number.
+  std::optional<std::uint64_t> inode;
+};
+
+// The facts of the folder at `path`, links followed; nothing when it is not a folder.
+std::optional<FolderFacts> LookAtFolder(const std::string& path) {
   struct statx x;
   // Flags of 0 let statx follow links. Any failure, such as a missing path or no permission,
   // counts as not a folder.
-  if (Sys().statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_UID, &x) != 0) return false;
-  return S_ISDIR(x.stx_mode) && (owner == nullptr || x.stx_uid == *owner);
+  if (Sys().statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_UID | STATX_INO, &x) != 0) return std::nullopt;
+  if (!S_ISDIR(x.stx_mode)) return std::nullopt;
+  FolderFacts facts;
+  facts.owner = x.stx_uid;
+  facts.device_major = x.stx_dev_major;
+  facts.device_minor = x.stx_dev_minor;
+  if ((x.stx_mask & STATX_INO) != 0) facts.inode = x.stx_ino;
+  return facts;
+}
+
+// Whether both paths lead to one folder. Anything unknown, such as a folder that does not exist
+// yet or a missing inode number, counts as different.
+bool SameFolder(const std::string& one, const std::string& other) {
+  const std::optional<FolderFacts> a = LookAtFolder(one);
+  const std::optional<FolderFacts> b = LookAtFolder(other);
+  if (!a || !b || !a->inode || !b->inode) return false;
+  return *a->inode == *b->inode && a->device_major == b->device_major && a->device_minor == b->device_minor;
 }
 
 std::string RealPath(const std::string& path) {
@@ -57,16 +83,20 @@
   if (program_folder.empty() || program_folder[0] != '/' || IsSystemFolder(program_folder)) return false;
   std::string real = RealPath(program_folder);
   if (real.empty() || IsSystemFolder(real)) return false;
-  return IsFolder(real, &user);
+  const std::optional<FolderFacts> facts = LookAtFolder(real);
+  return facts && facts->owner == user;
 }
 
 std::vector<std::string> ReportFolders(const std::string& program_folder, const std::string& state_folder,
                                        uid_t user) {
   std::vector<std::string> folders;
-  if (MayKeepReportBeside(program_folder, user)) folders.push_back(program_folder);
-  // The folders are compared as strings only, so a state folder reached through a link to the
-  // program folder is still listed.
-  if (!state_folder.empty() && state_folder != program_folder) folders.push_back(state_folder);
+  const bool beside = MayKeepReportBeside(program_folder, user);
+  if (beside) folders.push_back(program_folder);
+  if (state_folder.empty() || state_folder == program_folder) return folders;
+  // A state folder that is the listed program folder under another path, through a link or a
+  // trailing slash, is no second choice. A refused program folder is not in the list, so there
+  // is nothing to double.
+  if (!beside || !SameFolder(program_folder, state_folder)) folders.push_back(state_folder);
   return folders;
 }
 
@@ -77,12 +107,12 @@
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
     // An existing folder passes through EEXIST and keeps its own mode; only folders made here get
-    // 0700. A file already standing in the way also gives EEXIST, and the IsFolder check at the
-    // end catches it.
+    // 0700. A file already standing in the way also gives EEXIST, and the LookAtFolder check at
+    // the end catches it.
     if (!part.empty() && Sys().mkdirat(AT_FDCWD, part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
-  return IsFolder(path);
+  return LookAtFolder(path).has_value();
 }
 
 }  // namespace velmora
